The "Report an issue" window tests check when the Save button is shown or disabled, but none of them clicks it, so a broken save would go unnoticed. Please cover saving through the real window:
- a report saved to the file the user picks, with and without crash reporting;
- a dismissed file picker followed by a second try;
- an unfinished e-mail address that blocks the buttons until it is erased;
- Escape during the save.

The existing send tests should also confirm that sending does not ask for a file, and how often it uploads. Program behaviour must stay unchanged.

The window offers two ways out of its compose form, and the tests treat them unequally. For Send they click the button, wait for a stage and read the result. For Save they stop at appearance: the button is there, or it is disabled while the address reads "ann@". A user without crash reporting has Save as the only action, so the path that matters most to that user is the one left unexercised.

The fixture already holds what a save test needs. There is a FakeSavePicker passed to the model, whose Choice is an optional path and whose Requests record each time it was asked. An empty Choice stands for a user who dismissed the picker. Since Choice starts out empty, a save test has to set it first, and a small helper that builds a path in the temporary directory and stores it in the picker keeps that step to one line.

The next question is what to wait for. The model's stage changes before I can be sure the window has followed, and the send test in the file deals with that by running processEvents once after its wait. For the new cases I prefer a helper, Reaches, that waits first for the stage and then for the matching panel. It returns an AssertionResult, so a failure says whether the model stayed at another stage or the window showed the wrong panel. I leave the existing waits as they are, because they are sound and rewriting them would blur the purpose.

Reaches needs to know which panel belongs to which stage. Panels lists Compose, Working, Sent, Saved and Failed, which is the same order as the values 0 to 4 of SupportFeedbackStage, so PanelOf can index the array with the stage. That makes the order of Panels significant, which it was not before, because ShownPanel only searches it. The comment above the array therefore has to say so, or someone may sort it later.

The main case saves a report with a valid address, once with sending available and once without. In the first pass Choice is with-send.zip in the temporary directory. After the click I expect the Saved stage, only CloseButton on screen, SavedPathBox holding the chosen path, and a file containing "PK-bundle", which is what the fake bundle service writes in its default mode. The picker has been asked once, one bundle has been built and Uploads is 0. In the second pass the file is save-only.zip, the picker and bundle counts are both 2, and Uploads is still 0.

I read the file's content rather than comparing the bundle request's destination with the chosen path. The user cares that the finished bundle is at the chosen place; whether it is built there directly or moved there is the model's business. The file must also survive the closing of the window. The model deletes bundles only from inside its own diagnostic folder, and the chosen file lies beside the cache directory rather than in it, so the check after closing pins down a real promise.

A save should also not look like a send. The upload count covers most of that, and I add that no reference is set and that CooldownRemainingSeconds is 0. To make the zero meaningful, the send test gets the opposite check: one upload, and a remaining cooldown equal to CooldownSeconds, which is 60. The clock is manual and nothing advances it there, so the value is exact and cannot drift with a slow machine.

The dismissed picker is the edge case most likely to go wrong unnoticed, because nothing fails visibly. With Choice empty, one click on Save must leave one picker request, no bundle and an empty result path, with the window still on its compose panel and "It froze" and "ann@example.com" still in the model. I then give the picker a path and wait for SaveButton to be enabled again before clicking a second time. That second click ends in Saved with two picker requests and only one bundle, so it also shows that the first attempt left nothing stuck.

For the unfinished address, isEnabled alone is weaker than it looks: it reads a property but does not show that a click has no effect. The new case types "ann@", prepares a valid Choice so that a save slipping through would leave a trace, and clicks both buttons. The picker requests and bundle calls must both stay empty. Without the prepared Choice, a save that wrongly started could look much like a dismissed picker.

After that the address is erased with four Backspace presses, one for each character of "ann@". I click the box again and press End first, because the clicks on the buttons may have moved the focus and the cursor position should not depend on where the click lands. An empty address is allowed, so both buttons come back, and the save that follows must carry no address. I compare through value_or, since an absent address and an empty one mean the same to the person reading the report.

Escape during a save needs the build to be held. WritePartialThenBlock does that through its StopGate, and waiting for Gate.IsBlocked guarantees that the key arrives during the work. While it is held, the model must be busy, must not be at a result stage, and the window must show the panel of whatever stage the model reports. After Escape the dialog's task must end without an error, with the model idle, at no result stage and disposed.

I deliberately do not assert what becomes of the partial file at the chosen place. The model limits its own deletions to its diagnostic folder, so clearing a half-written file elsewhere is probably the job of the real bundle service, and the fake does not imitate that. A check here would pin down the fake and not the program.

The existing send cases gain the mirror image. In the table of result stages, the oversized bundle must lead to 0 uploads and the failing channel to 1. The channel is shared across both passes and its count accumulates, and 0 followed by 1 is the right sequence only because the first case never uploads. Neither may ask the picker, even though one of them ends on SavedPanel. The comment that speaks of the two results that leave a file behind has to be narrowed to sending, because a chosen save leaves one too.

Two smaller checks complete the picture. Closing the window from the title bar at the compose stage must neither ask for a file nor build a bundle, and completing the address must bring back SaveButton as well as SendButton, where only SendButton is checked today. I also include filesystem and cstddef directly, since the tests use std::filesystem and now std::size_t by name. No existing check is loosened, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +36,9 @@
 // send a report first choose how the fake bundle service and upload channel behave, then start
 // ShowAsync, wait for the window, act on it and pump the event loop until the expected state
 // arrives. The fakes belong to the fixture, so a test can read afterwards which requests and texts
-// reached them. Panels is the full set of stage panels that ShownPanel looks through.
+// reached them. The tests that save a report also prepare the answer of the save picker, because a
+// picker without one stands for a user who dismissed it. Panels is the full set of stage panels
+// that ShownPanel looks through, in the order of SupportFeedbackStage, which PanelOf relies on.
 const char* const Panels[] = {"ComposePanel", "WorkingPanel", "SentPanel", "SavedPanel", "FailedPanel"};
 
 class SupportFeedbackDialogTest : public DialogTest {
@@ -71,6 +75,15 @@
             bundles, std::vector<std::shared_ptr<Diag::IDiagnosticUploadChannel>>{channel}, sendAvailable,
             std::shared_ptr<Norv::Vorerev::App::AppSettingsViewModel>(&settings, [](auto*) {}), clipboard, clock,
             nullptr, picker, opener, std::make_shared<Norv::Vorerev::App::QtUiPost>());
+    }
+
+    // Lets the picker answer with a file in the temporary directory and returns its path. The file
+    // itself is not created, so one that exists later was written by the save. It lies beside the
+    // cache folder and not in it, as a place chosen by a user would.
+    QString ChooseSaveTarget(const char* name) {
+        const QString target = QString::fromStdString((home / name).string());
+        picker->Choice = target;
+        return target;
     }
 
     // The one stage panel on screen, or "" when none or more than one shows.
@@ -88,6 +101,23 @@
             }
         }
         return shown;
+    }
+
+    static std::string PanelOf(SupportFeedbackStage stage) { return Panels[static_cast<int>(stage)]; }
+
+    // Waits for the model to reach the stage and then for the window to show that stage's panel.
+    // The two waits are apart so that a failure tells which of the two stayed behind.
+    static ::testing::AssertionResult Reaches(QQuickWindow* dialog, const SupportFeedbackViewModel& model,
+                                              SupportFeedbackStage stage) {
+        if (!PumpUntil([&] { return model.Stage() == stage; })) {
+            return ::testing::AssertionFailure()
+                   << "the model is at stage " << static_cast<int>(model.Stage()) << ", not " << static_cast<int>(stage);
+        }
+        if (!PumpUntil([&] { return ShownPanel(dialog) == PanelOf(stage); })) {
+            return ::testing::AssertionFailure()
+                   << "the window shows \"" << ShownPanel(dialog) << "\", not " << PanelOf(stage);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The names come back in the order of this list, not in screen order, so an expected vector
@@ -167,6 +197,9 @@
         dialog->close();
         ASSERT_TRUE(PumpUntil([&] { return shown.Result->Done; })) << "the title bar did not close it";
         EXPECT_FALSE(shown.Result->Error);
+        // Closing the form is neither a save nor a send: no file is asked for and nothing is built.
+        EXPECT_TRUE(picker->Requests.empty());
+        EXPECT_TRUE(bundles->Calls().empty());
         // Completed only once the model was disposed.
         EXPECT_THROW((void)model->LifetimeToken(), Norv::Base::ObjectDisposedException);
     }
@@ -192,6 +225,7 @@
     EXPECT_FALSE(Item(dialog, "SaveButton")->isEnabled());
     Type(dialog, QStringLiteral("example.com"));
     EXPECT_TRUE(Item(dialog, "SendButton")->isEnabled());
+    EXPECT_TRUE(Item(dialog, "SaveButton")->isEnabled());
 
     Click(dialog, Item(dialog, "SendButton"));
     ASSERT_TRUE(PumpUntil([&] { return model->Stage() == SupportFeedbackStage::Sent; }));
@@ -205,6 +239,11 @@
     // typing.
     ASSERT_EQ(bundles->Calls().size(), 1u);
     EXPECT_EQ(bundles->Calls()[0].ContactEmail, std::optional<std::string>("ann@example.com"));
+    // A send uploads once, asks for no file and starts the cooldown. The clock stands still, so
+    // the whole cooldown is left.
+    EXPECT_EQ(channel->Uploads(), 1u);
+    EXPECT_TRUE(picker->Requests.empty());
+    EXPECT_EQ(model->CooldownRemainingSeconds(), SupportFeedbackViewModel::CooldownSeconds);
 
     Click(dialog, Item(dialog, "CopyReferenceButton"));
     ASSERT_TRUE(PumpUntil([&] { return !clipboard->Texts.empty(); }));
@@ -214,7 +253,7 @@
     ASSERT_TRUE(PumpUntil([&] { return shown.Result->Done; }));
 }
 
-// Covers the two results that leave a file behind. A bundle that is too large ends on SavedPanel
+// Covers the two ways a send leaves a file behind. A bundle that is too large ends on SavedPanel
 // even with a channel set to succeed, and a written bundle whose upload fails ends on FailedPanel.
 TEST_F(SupportFeedbackDialogTest, EachResultStageShowsItsPanelWithCloseAndEscapeClosesIt) {
     struct Case {
@@ -222,9 +261,12 @@
         FakeBundleService::Mode Bundle;
         FakeUploadChannel::Mode Upload;
         const char* Panel;
+        // Counted from the start of the test, since both passes share the channel.
+        std::size_t Uploads;
     };
-    for (const Case& c : {Case{"saved", FakeBundleService::Mode::TooLarge, FakeUploadChannel::Mode::Succeed, "SavedPanel"},
-                          Case{"failed", FakeBundleService::Mode::Write, FakeUploadChannel::Mode::Fail, "FailedPanel"}}) {
+    for (const Case& c :
+         {Case{"saved", FakeBundleService::Mode::TooLarge, FakeUploadChannel::Mode::Succeed, "SavedPanel", 0},
+          Case{"failed", FakeBundleService::Mode::Write, FakeUploadChannel::Mode::Fail, "FailedPanel", 1}}) {
         // Both modes are set on every pass because the fakes are shared. Otherwise the second case
         // would inherit TooLarge from the first and never reach the upload.
         bundles->Behaviour = c.Bundle;
@@ -246,11 +288,128 @@
         EXPECT_EQ(Item(dialog, pathBox)->property("text").toString(), model->ResultLocalPathText()) << c.Name;
         // Without this, the comparison above would pass with an empty box and an empty path.
         EXPECT_FALSE(model->ResultLocalPathText().isEmpty()) << c.Name;
+        EXPECT_EQ(channel->Uploads(), c.Uploads) << c.Name;
+        // Even the send that ends on SavedPanel does not ask the user for a place.
+        EXPECT_TRUE(picker->Requests.empty()) << c.Name;
+        // Only a send that went through starts the cooldown.
+        EXPECT_EQ(model->CooldownRemainingSeconds(), 0) << c.Name;
         Press(dialog, Qt::Key_Escape);
         ASSERT_TRUE(PumpUntil([&] { return shown.Result->Done; })) << c.Name;
         // Both keep the bundle for the user.
         EXPECT_TRUE(std::filesystem::exists(model->ResultLocalPathText().toStdString())) << c.Name;
     }
+}
+
+TEST_F(SupportFeedbackDialogTest, SaveWritesTheBundleToTheChosenFileAndUploadsNothing) {
+    // Without crash reporting Save is the only way to get a report out, so it is driven both ways.
+    std::size_t saves = 0;
+    for (const bool available : {true, false}) {
+        const char* name = available ? "with-send.zip" : "save-only.zip";
+        const QString target = ChooseSaveTarget(name);
+        auto model = Model(available);
+        auto shown = Start(SupportFeedbackDialog::ShowAsync(main, model));
+        QQuickWindow* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr) << name;
+        Click(dialog, Item(dialog, "EmailBox"));
+        Type(dialog, QStringLiteral("ann@example.com"));
+        Click(dialog, Item(dialog, "SaveButton"));
+        ASSERT_TRUE(Reaches(dialog, *model, SupportFeedbackStage::Saved)) << name;
+        ++saves;
+
+        EXPECT_EQ(ShownButtons(dialog), (std::vector<std::string>{"CloseButton"})) << name;
+        EXPECT_EQ(Item(dialog, "SavedPathBox")->property("text").toString(), target) << name;
+        // One click asks once and builds once, and the saved report carries the address too.
+        EXPECT_EQ(picker->Requests.size(), saves) << name;
+        const auto calls = bundles->Calls();
+        ASSERT_EQ(calls.size(), saves) << name;
+        EXPECT_EQ(calls.back().ContactEmail, std::optional<std::string>("ann@example.com")) << name;
+        // Nothing about a save looks like a send: no upload, no reference and no cooldown.
+        EXPECT_EQ(channel->Uploads(), 0u) << name;
+        EXPECT_TRUE(model->ResultExternalIdText().isEmpty()) << name;
+        EXPECT_EQ(model->CooldownRemainingSeconds(), 0) << name;
+
+        Click(dialog, Item(dialog, "CloseButton"));
+        ASSERT_TRUE(PumpUntil([&] { return shown.Result->Done; })) << name;
+        EXPECT_FALSE(shown.Result->Error) << name;
+        // Read after the model was disposed: the file belongs to the user and outlives the window.
+        ASSERT_TRUE(std::filesystem::exists(target.toStdString())) << name;
+        EXPECT_EQ(home.ReadFile(name), "PK-bundle") << name;
+    }
+}
+
+TEST_F(SupportFeedbackDialogTest, DismissingThePickerKeepsTheReportForASecondTry) {
+    auto model = Model();
+    auto shown = Start(SupportFeedbackDialog::ShowAsync(main, model));
+    QQuickWindow* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, Item(dialog, "ProblemBox"));
+    Type(dialog, QStringLiteral("It froze"));
+    Click(dialog, Item(dialog, "EmailBox"));
+    Type(dialog, QStringLiteral("ann@example.com"));
+
+    // The picker has no prepared answer yet, which is how it reports a user who dismissed it.
+    Click(dialog, Item(dialog, "SaveButton"));
+    ASSERT_TRUE(PumpUntil([&] { return picker->Requests.size() == 1 && !model->IsBusy(); }));
+    ASSERT_TRUE(Reaches(dialog, *model, SupportFeedbackStage::Compose));
+    EXPECT_EQ(ShownButtons(dialog), (std::vector<std::string>{"SaveButton", "SendButton"}));
+    EXPECT_TRUE(bundles->Calls().empty());
+    EXPECT_TRUE(model->ResultLocalPathText().isEmpty());
+    EXPECT_EQ(model->UserMessage(), QStringLiteral("It froze"));
+    EXPECT_EQ(model->ContactEmail(), QStringLiteral("ann@example.com"));
+
+    // The same window then saves without anything being typed again.
+    const QString target = ChooseSaveTarget("second-try.zip");
+    ASSERT_TRUE(PumpUntil([&] { return Item(dialog, "SaveButton")->isEnabled(); }));
+    Click(dialog, Item(dialog, "SaveButton"));
+    ASSERT_TRUE(Reaches(dialog, *model, SupportFeedbackStage::Saved));
+    EXPECT_EQ(picker->Requests.size(), 2u);
+    ASSERT_EQ(bundles->Calls().size(), 1u);
+    EXPECT_EQ(bundles->Calls()[0].ContactEmail, std::optional<std::string>("ann@example.com"));
+    EXPECT_EQ(model->ResultLocalPathText(), target);
+    EXPECT_TRUE(std::filesystem::exists(target.toStdString()));
+
+    Press(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return shown.Result->Done; }));
+}
+
+TEST_F(SupportFeedbackDialogTest, AnUnfinishedAddressStopsBothButtonsUntilItIsErased) {
+    // The picker could answer from the start, so a save that slipped through would leave a trace.
+    const QString target = ChooseSaveTarget("no-address.zip");
+    auto model = Model();
+    auto shown = Start(SupportFeedbackDialog::ShowAsync(main, model));
+    QQuickWindow* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString unfinished = QStringLiteral("ann@");
+    Click(dialog, Item(dialog, "EmailBox"));
+    Type(dialog, unfinished);
+
+    Click(dialog, Item(dialog, "SaveButton"));
+    Click(dialog, Item(dialog, "SendButton"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(picker->Requests.empty());
+    EXPECT_TRUE(bundles->Calls().empty());
+    EXPECT_EQ(ShownPanel(dialog), "ComposePanel");
+
+    // The clicks above may have moved the focus, and End makes the erasing independent of where
+    // the click puts the cursor.
+    Click(dialog, Item(dialog, "EmailBox"));
+    Press(dialog, Qt::Key_End);
+    for (int i = 0; i < unfinished.size(); ++i) {
+        Press(dialog, Qt::Key_Backspace);
+    }
+    EXPECT_TRUE(model->ContactEmail().isEmpty());
+    EXPECT_TRUE(Item(dialog, "SendButton")->isEnabled());
+    EXPECT_TRUE(Item(dialog, "SaveButton")->isEnabled());
+
+    Click(dialog, Item(dialog, "SaveButton"));
+    ASSERT_TRUE(Reaches(dialog, *model, SupportFeedbackStage::Saved));
+    ASSERT_EQ(bundles->Calls().size(), 1u);
+    // An absent address and an empty one both say that the user left none.
+    EXPECT_TRUE(bundles->Calls()[0].ContactEmail.value_or(std::string()).empty());
+    EXPECT_TRUE(std::filesystem::exists(target.toStdString()));
+
+    Click(dialog, Item(dialog, "CloseButton"));
+    ASSERT_TRUE(PumpUntil([&] { return shown.Result->Done; }));
 }
 
 TEST_F(SupportFeedbackDialogTest, EscapeWhileWorkingCancelsTheBuildAndTheDialogEndsAfterTheModelIsDisposed) {
@@ -292,6 +451,30 @@
     Click(dialog, Item(dialog, "CancelButton"));
     ASSERT_TRUE(PumpUntil([&] { return shown.Result->Done; }));
     EXPECT_EQ(model->Stage(), SupportFeedbackStage::Compose);
+}
+
+TEST_F(SupportFeedbackDialogTest, EscapeWhileSavingStopsTheBuildAndEndsWithoutAResult) {
+    bundles->Behaviour = FakeBundleService::Mode::WritePartialThenBlock;
+    ChooseSaveTarget("stopped.zip");
+    auto model = Model();
+    auto shown = Start(SupportFeedbackDialog::ShowAsync(main, model));
+    QQuickWindow* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, Item(dialog, "SaveButton"));
+    // Held at the gate, the build is under way and cannot finish before the key arrives.
+    ASSERT_TRUE(PumpUntil([&] { return bundles->Gate.IsBlocked(); }));
+    EXPECT_TRUE(model->IsBusy());
+    EXPECT_FALSE(model->IsResultStage());
+    ASSERT_TRUE(Reaches(dialog, *model, model->Stage()));
+
+    Press(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return shown.Result->Done; }));
+    // Stopping is the user's own wish, so it is neither an error of the window nor a result.
+    EXPECT_FALSE(shown.Result->Error);
+    EXPECT_FALSE(model->IsBusy());
+    EXPECT_FALSE(model->IsResultStage());
+    EXPECT_EQ(channel->Uploads(), 0u);
+    EXPECT_THROW((void)model->LifetimeToken(), Norv::Base::ObjectDisposedException);
 }
 
 TEST_F(SupportFeedbackDialogTest, TheOpenerShowsAFreshModelOverTheMainWindowAndNothingWithoutOne) {
